When I select a word in the source editor and press the chord that searches all notes, or the one that goes to a heading, the search opens without it and I have to type the word again. These two chords should start from the selection when it is short text on a single line. In all other cases they should open as they do now: with no selection, outside the source view, behind an open dialog or menu, or with a selection that is long, spans several lines or begins with a punctuation sign. The file finder and go-to-line chords should stay unchanged.

Both chords open the search with a fixed query today. `C::GotoHeading` passes `"@"` to `open_search`, and `C::SearchAll` passes an empty string together with `false` and `true` for the two flags. Neither looks at the editor, so text the user has just selected plays no part. The gap is one of convenience, but selecting a word and then looking for it elsewhere is a common sequence in a note application, and the selection already states the query.

The information needed is close at hand. `has_editor_selection` reads `selected_range` from the editor entity and compares its `start` with its `end`. The window also offers `editor_text`, which returns the text of an editor input as a `std::string`. Cutting the range out of that string gives the selected text, so this needs nothing from the editor that the window does not already provide.

I assume that `selected_range` counts bytes of that same string. This is probably so, because the window's operation for scrolling the editor also takes a byte offset, but it deserves a check. As a cheap safeguard, a range that ends beyond the text yields no query, so `substr` can never throw from a key handler.

Not every selection makes a sensible query. A paragraph selected for cutting or moving would fill the search box with a passage that probably matches only itself. I therefore ignore selections above 200 bytes, measured before blanks are trimmed, and selections that still contain a line break after trimming. The length check comes first, so selecting a whole long note does not copy its text only to discard it. Trimming matters because selecting a full line often takes its line break along, and that alone should not disqualify the text.

The first character needs care as well. The search reads a leading `"@"` as a heading search, as the heading chord itself shows, and a leading colon as a line number. If a selected `:30` went into the all-notes search unchanged, the user would land in a different kind of search. I could exclude only those two signs, but the search may well give others a meaning too. Refusing any leading ASCII punctuation is the more conservative rule. Its cost is that a selected `#tag` or `[[Plan]]` opens the search as it does today.

I apply the same rule after the `"@"` prefix, although a sign is less likely to be misread there. One definition of a usable selection is easier to explain and to test than two that differ slightly. Text that begins with a non-ASCII character, such as a Chinese title, passes, because its first byte is not in the list of signs.

Two numeric examples show the difference. Suppose the source editor has `Budget 2024` selected with one trailing space, which is 12 bytes. Today the all-notes chord opens the search with an empty query and the heading chord opens it with `@`. With the new behaviour they open it with `Budget 2024` and `@Budget 2024`. If the selection is `:30`, the queries are empty and `@` both before and after, because the sign rule rejects it.

The selection should count only when the user is actually working in the source editor. `run_chord` already computes `editing` as `is_source_view(w) && !scope.overlay_open`, which is exactly that condition. Reusing it means that a chord pressed over a dialog does not pick up a selection from the note behind it, and that a selection left over in the editor while the preview is shown has no effect. The comment on `overlay_open` speaks only of chords that would edit the note, so it has to mention these searches too.

I considered putting the selection lookup into `open_search` itself, which would cover all its callers at once. That would be wrong for go-to-line, where a word after the colon is meaningless. It would also change the file finder, whose usual purpose is to move to some other file regardless of what is selected. A separate `open_search_for_selection`, which builds the query and then calls `open_search`, keeps the choice visible at each chord. The flags pass through it unchanged, so the all-notes search still sets `false` and `true`, and the heading search still passes `std::nullopt` for both.

The query is a local `std::string` handed on as a `std::string_view`, whereas the chords passed literals before. This is safe as long as `open_search_modal_with_query` copies the text into its input rather than keeping the view. It almost certainly does, since an input has to own text the user can edit, but I want to confirm it. I also want to check whether the prefilled text opens selected, so that typing replaces it; if it does not, the user has to clear it before searching for something else.

The change concerns key presses only. If the menu bar or the palette starts the same searches through the command registry, they probably keep opening as they do now, and that route has to be judged separately. `ask_agent_with_selection` does its own lookup with different fallbacks, so I see no reason to merge the two.

Tests should press both chords in the source view with a short selection and check the query, including the `@` prefix and the trimmed blanks. Further cases should cover no selection, a selection of blanks only, one with an inner line break, one of exactly 200 bytes and one of 201, and one beginning with a colon. Two more should press the chords with the same selection while the preview is shown and while a dialog is open, expecting an empty query and `@`. A last case should confirm that the file finder still opens empty when something is selected.

@@ -2,9 +2,14 @@
 // Escape closes menus and dialogs one at a time, the topmost open dialog or
 // menu takes Enter and its own keys (a pending folder delete is confirmed,
 // the presentation pages), and the application's chords (the chord table,
-// shared with the menu bar) map to window operations.
+// shared with the menu bar) map to window operations. The chords that search
+// all notes and the headings start from a short selection of the source
+// editor.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/chord_table.hpp"
 #include "i18n/pick_text.hpp"
@@ -53,6 +58,40 @@
     return e.selected_range.start < e.selected_range.end;
 }
 
+// The longest selection a search chord takes as its query, in bytes; a
+// longer one is a passage to edit, not something to look for.
+constexpr size_t kSearchSelectionMaxBytes = 200;
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text begins with an ASCII punctuation sign. The search reads
+// some of them as a mode ("@" for headings, ":" for lines).
+bool begins_with_sign(std::string_view text) {
+    constexpr std::string_view kSigns = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    return !text.empty() && kSigns.find(text.front()) != std::string_view::npos;
+}
+
+// The source editor's selection as a search query, without the blanks around
+// it. Empty when nothing is selected or the selection makes no good query: it
+// is too long, spans several lines or begins with a sign.
+std::string selected_search_text(const AppWindow& w, const ui::App& app) {
+    if (!has_editor_selection(w, app)) return {};
+    const auto range = w.doc->editor.entity.read(app).selected_range;
+    if (range.end - range.start > kSearchSelectionMaxBytes) return {};
+    const std::string text = w.editor_text(w.doc->editor, app);
+    if (range.end > text.size()) return {};
+    const std::string_view selected = without_outer_blanks(
+        std::string_view(text).substr(range.start, range.end - range.start));
+    if (selected.find_first_of("\r\n") != std::string_view::npos) return {};
+    if (begins_with_sign(selected)) return {};
+    return std::string(selected);
+}
+
 void wrap_in_editor(AppWindow& w, std::string_view prefix, std::string_view suffix,
                     std::string_view placeholder, Cx& cx) {
     w.update_editor(w.doc->editor, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
@@ -74,10 +113,21 @@
     open_search_modal_with_query(w, query, std::nullopt, &window, cx);
 }
 
+// Opens the search with `prefix` and, while `editing`, the source editor's
+// selection after it (see `selected_search_text`).
+void open_search_for_selection(AppWindow& w, std::string_view prefix, bool editing,
+                               std::optional<bool> names_only, std::optional<bool> grouped,
+                               ui::Window& window, Cx& cx) {
+    std::string query(prefix);
+    if (editing) query += selected_search_text(w, cx.app());
+    open_search(w, query, names_only, grouped, window, cx);
+}
+
 // Where a chord comes from.
 struct ChordScope {
     // A dialog or menu has the keys: the chords that would edit the note
-    // behind it do what they do outside the source view.
+    // behind it, or search for its selection, do what they do outside the
+    // source view.
     bool overlay_open = false;
 };
 
@@ -85,6 +135,7 @@
 // here (the key then goes on to other listeners).
 bool run_chord(AppWindow& w, const Chord& chord, ChordScope scope, ui::Window& window, Cx& cx) {
     using C = ChordCommand;
+    // Whether the chord may work on the source editor's text and selection.
     const bool editing = is_source_view(w) && !scope.overlay_open;
     switch (chord.command) {
         case C::CommandPalette:
@@ -94,10 +145,10 @@
             open_search(w, "", true, false, window, cx);
             break;
         case C::GotoHeading:
-            open_search(w, "@", std::nullopt, std::nullopt, window, cx);
+            open_search_for_selection(w, "@", editing, std::nullopt, std::nullopt, window, cx);
             break;
         case C::SearchAll:
-            open_search(w, "", false, true, window, cx);
+            open_search_for_selection(w, "", editing, false, true, window, cx);
             break;
         case C::FindInNote:
             open_find_bar(w, &window, cx);
